The help that korvane prints says too little about what FILE may be. It does not say that only the first argument counts, that relative names start from the current folder, that web addresses and files on other computers cannot be opened, or what to do about names that contain spaces or start with "-". The Japanese and English help should both explain this, so users can correct a failed start themselves.

The paragraph about FILE, in Japanese and in English, says that the argument is a save file or a file: URL, that it loads into the first editor opened, and that a running program receives it instead. That describes what happens after a good argument, but not which arguments are good. The header states rules that a user needs at this point: argv[1] alone is looked at, a name is made absolute against the current folder, and an http:// address or a file: URL of another host produces a refusal rather than a file. The help mentions none of them, and its plain "a file: URL" even suggests that any such URL works.

Two inputs show the gap. If someone in the folder /saves types korvane My Save.fts without quotation marks, the shell passes two arguments, so the file asked for is /saves/My and Save.fts is ignored. The present help offers no explanation; the new text says that only the first argument is read and that a name with spaces belongs in quotation marks. If a file is really called -h, typing that name prints the help. The new text recommends ./-h, which no longer starts with a dash and therefore names the file in the current folder.

I want to change the wording and leave the reading of arguments alone. Accepting several files or joining the arguments would change what a start means for existing shortcuts, and the header documents the present behaviour as intended. I also do not recommend the common "--" separator: since argv[1] alone counts, a real name after it would be ignored. The prefix ./ needs no support from the program beyond its treatment of relative names.

The wording about dashes has to be careful. The header says that an argument starting with "-" that is not an option still names a file, so claiming that such names fail would be false. I therefore say that such a name may be read as an option, and that ./ opens the file. I use ./-h as the example instead of ./--help because StartupTest checks that the help contains --help. With the long form in the example, that check would still pass if the option's own line disappeared.

Both languages need the same facts, because HelpText returns one or the other depending on the locale, and a rule present in only one would leave the other readers where they are today. The usage line, the option list and the surrounding blank lines can stay, so the existing checks for --help and --version still hold. A further test could look for ./-h in the help, since that string appears in both versions whatever the locale of the test machine. The lines should also be read once in a console of ordinary width, because the Japanese characters take up two columns each.

@@ -90,8 +90,18 @@
             "使い方: korvane [ファイル]\n"
             "「KORVANE ～since 2047～」のセーブデータの人物と機体を書き換えます。\n"
             "\n"
-            "ファイル（セーブデータ、または file: で始まる URL）は、最初に開いた画面に読み込みます。\n"
+            "ファイルには、セーブデータか、このコンピューター上のセーブデータを指す\n"
+            "file: の URL を指定します。最初に開いた画面に読み込みます。\n"
             "すでに起動しているときは、起動している画面に渡します。\n"
+            "\n"
+            "相対パスは、現在のフォルダーを基準にします。http: などのアドレスと、\n"
+            "ほかのコンピューターを指す file: の URL は開けません。\n"
+            "\n"
+            "読み取るのは最初の引数だけで、2 つ目以降は無視します。\n"
+            "空白を含む名前は、引用符で囲んでください。\n"
+            "\n"
+            "「-」で始まる名前は、オプションとして扱われることがあります。\n"
+            "そのファイルを開くには、名前の前に ./ を付けてください（例: ./-h）。\n"
             "\n"
             "オプション:\n"
             "  -h, --help   この説明を表示して終了します。\n"
@@ -99,8 +109,18 @@
     return QStringLiteral("Usage: korvane [FILE]\n"
                           "Edits the characters and mecha in KORVANE ~since 2047~ save files.\n"
                           "\n"
-                          "FILE (a save file, or a file: URL) loads into the first editor opened.\n"
-                          "While the program runs already, the file goes to its window instead.\n"
+                          "FILE is a save file, or a file: URL that names one on this computer.\n"
+                          "It loads into the first editor opened. While the program runs already,\n"
+                          "the file goes to its window instead.\n"
+                          "\n"
+                          "A relative name starts from the current folder. An http: or similar\n"
+                          "address, or a file: URL of another computer, cannot be opened.\n"
+                          "\n"
+                          "Only the first argument is read; further ones are ignored. Put a name\n"
+                          "that contains spaces in quotation marks.\n"
+                          "\n"
+                          "A name that starts with \"-\" may be read as an option. To open such a\n"
+                          "file, put ./ before its name, for example ./-h\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help   Shows this help and ends.\n"
